When the 2-D improvement pass hands an over-long cell to refinement, the log says only `SUBDIVIDE` and a cell number. It gives no reason or location, and the line reads the same when refinement adds no cell. Make the log say which side is too long, where it lies and which scale it exceeds, and say when no cell was added. Meshing decisions must not change.

The pass measures a cell's sides, and when the longest is more than twice `mean` it writes `SUBDIVIDE` with the cell number and calls `refine_cell2`. Everything behind that decision is known at this point, yet none of it reaches the log. A cell number is also a poor clue afterwards, because cells are renumbered when the mesh is compressed. The present line can mislead as well: it is written before the call, so it looks the same whether or not `ncells` grows.

I want the reason in the same line: the end nodes of the longest side, its midpoint in x and y, its length and the mean node scale. The midpoint matters most to someone tuning a mesh, since it still points to a place in the domain once the numbers have changed. I leave z out because this is a 2-D pass. The wording goes into a small helper next to the other local functions, so that the scan loop does not fill up with formatting. The helper finds the longest side from the `side` lengths that the loop has already computed, using the same numbering, in which side k is opposite corner k. On a tie it names the first of the equal sides.

I keep that line ahead of the call instead of writing a single line with the outcome afterwards. If `refine_cell2` is missing, `Exec_Error` is raised, and refinement itself may also throw; in both cases the log should already name the cell being worked on. The outcome then needs a second line only in the unusual case, so I write "no cell added" just before `refined` is set. A successful subdivision still takes one line, which keeps the log from doubling in length on a coarse mesh.

Take cell 12 with nodes 4, 3 and 7 at (2,1), (0,0) and (5,0), and a mean node scale of 1. Its longest side is 5, which is above 2. The present code logs `SUBDIVIDE 12`. The new code logs `SUBDIVIDE 12: side 3-7 near (2.5,0) length 5 > 2 * mean node scale 1`. If refinement leaves `ncells` unchanged, `SUBDIVIDE 12: no cell added` follows, where today nothing does. The `%g` format prints six significant digits, so a side barely over the limit can appear equal to it; that is acceptable in a log.

Both texts still begin with `SUBDIVIDE` and the cell number, so a search for that prefix keeps working. A script that matches the whole old line would not, and whether one exists still has to be checked. The threshold, the refinement call and the `count` increment stay as they are, so the existing tests on the value that `scan_legs2` returns should hold. A new test could capture the log for one over-long cell, checking the node pair and midpoint, and then use a refinement entry that adds nothing to check the second line.

@@ -33,6 +33,21 @@
 inline double imbalance(double a, double b) {
     const double hi = std::fmax(a, b);
     return hi > 0 ? std::fabs(std::fmin(a, b) / hi - 1) : 0;
+}
+
+/// Logs why a cell goes to refinement: the end nodes, middle and length of its
+/// longest side against the mean node scale. `side[k]` is opposite corner k.
+void log_subdivide(CoreMesh& mesh, int cell, const double (&side)[4], double mean) {
+    int longest = 1;
+    for (int k = 2; k <= 3; ++k) {
+        if (side[k] > side[longest]) longest = k;
+    }
+    const int p = mesh.nodix(cell, next3(longest));
+    const int q = mesh.nodix(cell, next3(next3(longest)));
+    const DPoint3 &a = mesh.pos[p], &b = mesh.pos[q];
+    Log::write_current(
+        "SUBDIVIDE %d: side %d-%d near (%g,%g) length %g > 2 * mean node scale %g\n", cell, p, q,
+        (a.x + b.x) / 2, (a.y + b.y) / 2, side[longest], mean);
 }
 
 }  // namespace
@@ -75,7 +90,9 @@
             scaled ? (nodescale[u[0]] + nodescale[u[1]] + nodescale[u[2]]) / 3 : 1e300;
         bool refined = false;
         if (longest > 2 * mean) {
-            Log::write_current("SUBDIVIDE %d\n", c);
+            // Logged before the call, so that an error raised in it can be
+            // traced to the cell; a second line follows only when nothing came of it.
+            log_subdivide(*this, c, side, mean);
             const int before = ncells;
             const MeshRefineLink& refine = mesh_refine_link();
             if (refine.refine_cell2 == nullptr) Exec_Error("CoreRefine::refine_cell2 not built");
@@ -84,6 +101,7 @@
                 ++count;
                 continue;
             }
+            Log::write_current("SUBDIVIDE %d: no cell added\n", c);
             refined = true;
         }
         for (int k = 1; k <= 3; ++k) {
